TGA files whose colour map has 15- or 16-bit entries load with wrong colours. Such entries take two bytes with five bits per channel, but the reader treats them as whole-byte channels. For 15-bit entries it also reads only half of the map, so the remaining half is taken for pixels. Please make both entry sizes load with the colours that the file describes, with the stream left at the first pixel after the map. Colour maps with other entry sizes, and the messages for refused files, must stay as they are.

The fault lies in how readHeader_tga gets from the header's colour map fields to the palette. It computes entrySize as colorMapEntryBits / 8, refuses anything above 4, and passes the result to readColorMap. That works when an entry is a sequence of whole-byte channels, as 24- and 32-bit entries are. It does not work for 15- and 16-bit entries, which are a single little-endian value with five bits for each of red, green and blue.

The two sizes fail in different ways. For 16 bits the division gives 2, so the right number of bytes is consumed but they are misread as channels. readColorMap is documented as turning blue, green, red into red, green, blue, so the low byte probably ends up as blue and the high byte as green, with nothing for red. The picture loads without any error and simply looks wrong.

For 15 bits the division truncates to 1. An entry still occupies two bytes in the file, so only half of the map is read. The colours are wrong, and the stream is also left in the middle of the map. That contradicts the comment at the top, which says that the header step leaves the stream at the first pixel. Every pixel after that comes from the wrong offset.

A concrete entry shows the first failure. Pure red is 0x7C00, stored as the bytes 0x00 and 0x7C. Under the present lines those two bytes are taken as blue 0 and green 124, so index i probably shows as a dark green. With correct unpacking, the red field is 31 and the other two are 0, and the palette entry should be 255, 0, 0.

The second failure shows with a full map of 256 entries at 15 bits. The map takes 512 bytes, but the present code asks readColorMap for 256 entries of 1 byte, which is 256 bytes. The other 256 bytes then pass for image data. With two bytes per entry, all 512 are consumed and the next byte read is the first one after the map.

Rounding the division up, as in (colorMapEntryBits + 7) / 8, is tempting because it is a one-line change. It would fix the stream position for 15-bit entries, but they would then be misread exactly as 16-bit ones are today. It would also change the byte count for every other odd entry size. The real need is a separate path that understands the packed layout, so I prefer to recognise 15 and 16 explicitly and leave the division for the rest.

Extending readColorMap itself is the other obvious place. It is a public static member of ImageReader whose documented contract is whole-byte entries, and the BMP reader probably relies on it too. A two-byte entry means something specific in a TGA colour map, so I keep that knowledge in the TGA code. A file-local function can call readFully and getUInt16LE, since both are public static members, and no declaration outside this file has to change.

Another possibility is to keep the raw two-byte entries in the palette and set m_paletteFmt to a 16-bit format. That would make the palette's layout depend on the file, and m_palette is sized for 4-byte entries. Expanding to red, green, blue while reading keeps m_paletteFmt at SURFACE_X8B8G8R8 for every 8-bit image, so the code that converts pixels needs no new case.

For the expansion from five bits to eight I repeat the top bits: (channel << 3) | (channel >> 2). A plain shift would map 31 to 248, so white in the file would turn into a slightly grey white. With the repeated bits, 0 stays 0, 31 becomes 255, and the middle value 16 becomes 132. An entry of 0x4210, which has 16 in all three channels, therefore gives 132, 132, 132.

The top bit of the 16-bit value needs a decision. In a 16-bit entry it is an attribute bit, and in a 15-bit entry it carries no colour. The palette format has no alpha channel, so I drop the bit in both cases, and 0xFC00 gives the same red as 0x7C00. The fourth byte of a packed entry keeps the zero from the memset that runs before the map is read.

The colour map logic is now about to have two reading paths plus its checks, and readHeader_tga already handles a lot. I therefore group the four colour map fields into a small struct, ColorMapInfo, and move the checks and the choice of path into a local function, readPalette. The header function then only decides whether there is a map at all. The case of a colour map type of 1 with a length of zero stays there, with its message unchanged.

The order of the checks matters for behaviour that must not move. The length and first-index check comes first, as it does now, and it also guards the new path: at most 256 packed entries can be read, which is exactly what the 512-byte local buffer holds. The entry size check still applies to every other size with the same text. Sizes 15 and 16 never reach it, and they pass it today anyway, because the division gives 1 or 2. Sizes such as 8 or 12 keep their present result, because nothing in this need says what they should mean.

The map is read whenever its length is above zero, whatever the pixel depth is, because the stream has to get past it. A 24-bit image that carries a 15-bit map therefore benefits as well, even though its pixels never use the palette: its pixel data now starts at the right byte. A map that ends early goes through readFully, which raises io::IOException when it cannot deliver all the bytes, so a truncated packed map fails in the usual way.

A test should load an 8-bit image with a 16-bit map holding 0x7C00, 0x03E0, 0x001F and 0x7FFF, and expect red, green, blue and white at full intensity. The same map declared as 15-bit should give the same pixels, which also proves that the stream position is right. An entry of 0x4210 pins the expansion at 132, and 0xFC00 pins the ignored top bit. Finally, a 24-bit map with known colours should come out as before, and a map length of 257 at 16 bits should still be refused with the colour map length message.

@@ -2,6 +2,9 @@
  * Reads TGA files in two steps: readHeader_tga checks the header, fills the palette and leaves the
  * stream at the first pixel, then readScanline_tgaRLE unpacks one row per call for run-length
  * coded images. The second step relies on the m_width and m_bitsPerPixel set by the first.
+ *
+ * Colour maps of 15 and 16 bits per entry are widened to 8 bits per channel as they are read, so
+ * the palette has the same layout for every file.
  */
 #include "img/ImageReader.h"
 
@@ -17,9 +20,55 @@
 namespace {
 
 constexpr int HEADER_SIZE = 18;
+constexpr int PALETTE_ENTRIES = 256;
+constexpr int PALETTE_ENTRY_SIZE = 4;
+// Entries of 15 and of 16 bits both take two bytes in the file.
+constexpr int PACKED_ENTRY_SIZE = 2;
+
+// The colour map fields of the header, as the file gives them.
+struct ColorMapInfo {
+    int type;
+    int first;
+    int length;
+    int entryBits;
+};
 
 [[noreturn]] void refuse(const io::InputStream& in, const char* pattern) {
     lang::throwError(io::IOException(lang::Format(pattern, in.toString())));
+}
+
+// Widens a 5-bit channel to 8 bits. Repeating the top bits makes 31 come out as 255.
+uint8_t widenChannel(uint32_t channel) {
+    return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// Reads two-byte entries, which hold blue in the low 5 bits, then green, then red. The top bit
+// carries no colour and is dropped.
+void readPackedColorMap(io::InputStream& in, int entries, uint8_t* palette) {
+    uint8_t packed[PALETTE_ENTRIES * PACKED_ENTRY_SIZE];
+    ImageReader::readFully(in, packed, entries * PACKED_ENTRY_SIZE);
+    for (int i = 0; i < entries; ++i) {
+        const uint32_t color = ImageReader::getUInt16LE(packed, i * PACKED_ENTRY_SIZE);
+        uint8_t* entry = palette + i * PALETTE_ENTRY_SIZE;
+        entry[0] = widenChannel((color >> 10) & 0x1F);
+        entry[1] = widenChannel((color >> 5) & 0x1F);
+        entry[2] = widenChannel(color & 0x1F);
+    }
+}
+
+// Checks the colour map and reads it into the palette, which leaves the stream just after the map.
+void readPalette(io::InputStream& in, const ColorMapInfo& map, uint8_t* palette) {
+    if (map.length > PALETTE_ENTRIES || map.first != 0)
+        refuse(in, "Invalid color map length in {0}");
+    if (map.entryBits == 15 || map.entryBits == 16) {
+        readPackedColorMap(in, map.length, palette);
+        return;
+    }
+    // The other sizes are whole-byte channels, and a palette entry holds at most 4 of them.
+    const int entrySize = map.entryBits / 8;
+    if (entrySize > PALETTE_ENTRY_SIZE)
+        refuse(in, "Invalid color map entry size in {0}");
+    ImageReader::readColorMap(in, entrySize, map.length, palette);
 }
 
 } // namespace
@@ -30,11 +79,12 @@
     uint8_t header[HEADER_SIZE];
     readFully(in, header, HEADER_SIZE);
     const int idLength = header[0];
-    const int colorMapType = header[1];
     const int imageType = header[2];
-    const uint32_t colorMapFirst = getUInt16LE(header, 3);
-    const int colorMapLength = static_cast<int>(getUInt16LE(header, 5));
-    const int colorMapEntryBits = header[7];
+    ColorMapInfo colorMap;
+    colorMap.type = header[1];
+    colorMap.first = static_cast<int>(getUInt16LE(header, 3));
+    colorMap.length = static_cast<int>(getUInt16LE(header, 5));
+    colorMap.entryBits = header[7];
     const int width = static_cast<int>(getUInt16LE(header, 12));
     const int height = static_cast<int>(getUInt16LE(header, 14));
     const int depth = header[16];
@@ -42,7 +92,7 @@
 
     // Only whole-byte depths up to 32 pass, which is what lets the row decoder use a 4-byte pixel
     // buffer.
-    if (colorMapType > 1 || (depth != 8 && depth != 16 && depth != 24 && depth != 32) ||
+    if (colorMap.type > 1 || (depth != 8 && depth != 16 && depth != 24 && depth != 32) ||
         (descriptor & 0xC0) != 0)
         refuse(in, "Invalid bits per pixel in {0}");
     checkImageSize(width, height);
@@ -53,15 +103,10 @@
 
     // Entries beyond the length of the colour map stay zero.
     std::memset(m_palette, 0, sizeof m_palette);
-    if (colorMapLength > 0) {
-        if (colorMapLength > 256 || colorMapFirst != 0)
-            refuse(in, "Invalid color map length in {0}");
-        // A palette entry holds at most 4 bytes.
-        const int entrySize = colorMapEntryBits / 8;
-        if (entrySize > 4)
-            refuse(in, "Invalid color map entry size in {0}");
-        readColorMap(in, entrySize, colorMapLength, m_palette);
-    } else if (colorMapType == 1) {
+    if (colorMap.length > 0) {
+        // The map is read for every depth, because the pixels come after it.
+        readPalette(in, colorMap, m_palette);
+    } else if (colorMap.type == 1) {
         refuse(in, "Invalid color map type in {0}");
     } else if (depth == 8) {
         // Grey images carry no colour map: index i is grey level i.
@@ -81,6 +126,7 @@
     switch (depth) {
     case 8:
         m_fmt = gr::SurfaceFormat::SURFACE_P8;
+        // Red, green, blue and an ignored byte, whatever the entry size in the file was.
         m_paletteFmt = gr::SurfaceFormat::SURFACE_X8B8G8R8;
         break;
     case 16:
